The boss arena benchmark reports a single time per frame for each of its three cases, plus whether the boss is asleep at the end. The difference between the cases shows what a boss costs, but not where that cost goes. It could be the physics step or the game code around it, and those call for different fixes. Please have each case also report how much of the frame the physics step takes, how many physics steps a frame really runs, and how many dynamic bodies are awake at the end. Settling time must not count towards these figures.

The benchmark settles the arena for 20 s of simulated time, then times runtime.Frame(step) in one of three states: no boss, a boss asleep, and a boss whose hips are woken before every frame. Its only output besides the frame time is bossAsleep, read once after the loop. Subtracting one case from another gives the total price of a boss, as the file's opening comment promises. That total mixes two kinds of work. One is the physics system's fixed step, and the other is everything else in the frame, including the boss's own balancing code.

The split matters because the two halves are improved in different places. If an awake boss costs mostly solver time, the remedy is in the rig, its joints or the sleep rule. If it costs mostly behaviour code, the remedy is in the puppet. The runtime calls the behaviours' fixed-step hook before it calls the systems' FixedStep, so a stopwatch around the physics system's FixedStep separates them cleanly. The balance controller lands on the other side of the line, since it runs in the behaviours' hook.

FixedStep is a public virtual of PhysicsSystem, so a small subclass inside the benchmark can time it and count its calls without touching the engine. Components find the physics system through a look-up that accepts derived types, so the subclass should serve them exactly as the plain system does. I considered calling World().Step directly in a second benchmark, but that would skip the transform synchronisation and contact delivery that a real frame pays for. Pausing the benchmark's own timer inside the loop is no better, because it costs far more than two clock reads and would change the headline number.

The settling loop runs through the same system, which means the stopwatch has already accumulated about a thousand steps when measurement begins. It therefore has to be reset immediately before the timed loop, otherwise the per-frame average would include the boss coming to rest. Google Benchmark also calls the function several times with growing iteration counts. The physics object is local to each call, so nothing carries over between those calls. Both physics figures are divided by the iteration count through kAvgIterations, so they read as per-frame values beside a frame time that is already in microseconds.

The step count is worth reporting because the code assumes that a frame of 0.02 s holds one physics step, and nothing verifies it. Runtime drains a time accumulator, so rounding could in principle give a frame with no step or with two. An average of 1 confirms the assumption, and any other value warns that the frame time is not what the comment says. The number of awake bodies explains the physics figure: it counts dynamic bodies that exist in the world and are not sleeping after the last frame. A component whose object is inactive has the handle None, so the hidden boss of case 0 is not counted, while the character's parts are counted whenever they are awake.

To take an example with invented timings, suppose case 2 runs 1000 iterations, each with one step of 50 µs. Today it prints the frame time and a bossAsleep of 0 or 1, and the 50 µs cannot be recovered from that. With the stopwatch, 50,000 µs over 1000 iterations gives 50 µs of physics per frame and 1 step per frame, and the remainder of the frame time is the other logic. For case 0 the same arithmetic gives the baseline that the other two cases are compared with.

The two clock reads per step fall inside the timed frame, but they are tiny next to a physics step and identical in all three cases, so the differences hold. The existing bossAsleep counter, the arguments and the benchmark's name stay as they are, so saved comparisons keep matching. There is no assertion to add, but a first run should show a step average of 1 in every case, and more awake bodies in case 2 than in case 1 as long as the sleeping boss stays asleep. The opening comment should explain how to read the new figures.

@@ -2,7 +2,14 @@
 // ("Stage/BossArena" on "Bg/HouseOutSide") with the character standing on the shed: without
 // the boss, with the boss standing asleep (after 20 s of rest), and with the boss kept awake
 // and balancing every step. The difference is what a boss costs a stage.
+//
+// Counters: physicsUs is the part of the frame spent in the physics system's fixed step (the
+// rest of the time is the behaviours, the puppet's balance controller among them),
+// physicsSteps the fixed steps per frame (1 when the frames are what they claim to be),
+// awakeBodies the dynamic bodies awake after the last frame.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "content/boss/BossArena.h"
 #include "content/stages/FlipSandbox.h"
@@ -22,10 +29,47 @@
 
 enum class Boss { None, Asleep, Awake };
 
+// The physics system with a stopwatch around its fixed steps.
+class TimedPhysics : public engine::PhysicsSystem {
+ public:
+  using engine::PhysicsSystem::PhysicsSystem;
+
+  void FixedStep(float dt) override {
+    const auto begin = std::chrono::steady_clock::now();
+    engine::PhysicsSystem::FixedStep(dt);
+    spent_ += std::chrono::steady_clock::now() - begin;
+    ++steps_;
+  }
+  // Forgets the steps so far (the ones that let the stage settle).
+  void Restart() {
+    spent_ = std::chrono::steady_clock::duration::zero();
+    steps_ = 0;
+  }
+  double Microseconds() const {
+    return std::chrono::duration<double, std::micro>(spent_).count();
+  }
+  int Steps() const { return steps_; }
+
+ private:
+  std::chrono::steady_clock::duration spent_{0};
+  int steps_ = 0;
+};
+
+// Dynamic bodies in the world that are not sleeping.
+int AwakeBodies(const engine::Runtime& runtime) {
+  int awake = 0;
+  for (const engine::GameObject* object : runtime.Objects()) {
+    const auto* body = object->GetComponent<engine::Rigidbody>();
+    if (!body || body->Handle() == engine::BodyId::None) continue;  // none, or not active
+    if (body->Settings().kind == engine::BodyKind::Dynamic && !body->IsSleeping()) ++awake;
+  }
+  return awake;
+}
+
 void BM_BossArenaFrame(benchmark::State& state) {
   const auto boss = static_cast<Boss>(state.range(0));
   engine::Log::SetConsoleEnabled(false);
-  engine::PhysicsSystem physics(StagePhysics());
+  TimedPhysics physics(StagePhysics());
   {
     engine::Runtime runtime;
     runtime.AddSystem(&physics);
@@ -46,11 +90,16 @@
     const double step = 0.02;  // s: one physics step per frame
     for (int i = 0; i < 20 / step; ++i) runtime.Frame(step);
     engine::Rigidbody* hips = rig->FindChild("hips")->Owner().GetComponent<engine::Rigidbody>();
+    physics.Restart();
     for (auto _ : state) {
       if (boss == Boss::Awake) hips->WakeUp();
       runtime.Frame(step);
     }
     state.counters["bossAsleep"] = hips->IsSleeping() ? 1 : 0;
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["physicsUs"] = benchmark::Counter(physics.Microseconds(), perFrame);
+    state.counters["physicsSteps"] = benchmark::Counter(physics.Steps(), perFrame);
+    state.counters["awakeBodies"] = AwakeBodies(runtime);
     runtime.DestroyAllObjects();
     runtime.RemoveSystem(&physics);
   }
